When the temporary file that holds echo lines past 5000 fails, the run often gives the wrong reason or none. A record written only in part is reported with whatever errno happens to hold, possibly "Success". A failed read names only EKOGET, and ekoMarkLine and ekoBlankLabelField drop their change without a word, so the output can be wrong with no sign of it. The system's real reason should be reported in these cases, as a fatal message when a read fails. A signal or a partial transfer alone should not count as failure. The message for a record never stored should stay as it is.

Echo lines beyond those kept in memory go to a scratch file as fixed records of RECORD_LEN bytes, which is 132 characters plus a 4-byte flag word, so 136. writeRecord makes one pwrite call and accepts only a result equal to RECORD_LEN. Any other result goes to scratchFailed with std::strerror(errno). That is right when pwrite returns -1, but a short count is not an error to the system, so errno is not set by that call.

Take record 1 on a device with room for 100 more bytes. Today pwrite returns 100, which differs from 136, and the message is built from an errno left by some earlier call. If errno is 0, the user probably reads "tmp: Success"; if an earlier lookup failed, the user reads about a missing file. The line itself is safe, because the record is then kept in memory, but the warning points away from the full disk.

The cure is to ask again for the rest. After the 100 bytes, a second pwrite asks for the remaining 36 at offset 100. If the device is full, that call returns -1 with ENOSPC, and scratchFailed receives "No space left on device". If the short count was only a passing condition, the second call completes the record and nothing needs reporting. I prefer this to assuming ENOSPC for every short count, because a file size limit also produces one and has its own error number.

The same loop handles EINTR by repeating the call. At present an interrupted pwrite moves every later record into memory for no good reason, since scratchFailed makes the failure permanent. A result of 0 for a non-empty write should not occur on a regular file, but a loop has to end, so I return EIO there.

Reading is weaker still. readRecord turns every failure into false: no scratch file open, a file that ends too early, and an actual I/O error. EKOGET then reports only its own name. With a pread that fails with EIO, the fatal message today carries "EKOGET"; it should carry "tmp: Input/output error" instead. For this the result must say which case it was, so readRecord returns an int: 0 for success, a positive errno value, or NO_RECORD, which is -1. The output units already use a negative value beside system error numbers in the same way, so the convention is familiar in this program.

When the record was never stored, or the file ends before it, there is no system error to quote. In that case EKOGET keeps its present message with "EKOGET" as the insert. The line it hands back is also still blank with a zero flag word, as now, so only the explanation differs. Records held in memory are still looked up first, which matters because a partly written record may remain in the file after a failure while its whole copy is in memory.

The quietest fault is in ekoMarkLine and ekoBlankLabelField. Both read a record, change it and write it back, and both simply return when the read fails. The reader uses ekoMarkLine to set EKO_INCLINE on an INCLUDE line whose file was opened, and the writer uses ekoBlankLabelField on a line it copies. A lost mark could leave the INCLUDE line in the output beside the lines it brought in, and a lost blanking could leave a label where it no longer belongs. A later read may succeed, so I cannot count on EKOGET to reveal the problem.

Both routines therefore go through one small helper, fetchForChange, which issues the fatal message 41 with the system's cause and returns false. It stays silent for NO_RECORD, because a record that was never stored has nothing to change, and EKOGET already reports such a line when it is fetched. I considered reporting inside readRecord instead, but EKOGET would then issue a second message for the same failure. Keeping the decision with the callers gives one message from each failed call.

The inserts use the "tmp: " prefix that the write warning probably has already, so both directions read alike. One limit remains: a held message keeps 16 characters of its insert, so a long system text can appear cut in the listing. "tmp: Input/output error" would lose its end there, yet what is left still says far more than a routine name. Widening that buffer belongs to the message writer.

A useful test lowers the file size limit to 100 bytes with SIGXFSZ ignored, stores a line past 5000, and checks that the warning carries the text for EFBIG and that EKOGET still returns the line intact. Another should close the scratch file, fetch such a line and expect the insert "EKOGET". A real read error is hard to provoke because the descriptor is private, so that path probably has to rest on review.

@@ -88,6 +88,36 @@
 
 off_t recordOffset(int record) { return static_cast<off_t>(record - 1) * RECORD_LEN; }
 
+// The result of a read, beside 0 and the system's error numbers, for a
+// record that was never stored.
+constexpr int NO_RECORD = -1;
+
+// A whole record to its place in the file: 0, or the system's error
+// number. A call that is interrupted or moves only a part is followed by
+// another for the rest, so that a full device gives its own error.
+int putRecordBytes(const char* buf, int record) {
+    for (int done = 0; done < RECORD_LEN;) {
+        const ssize_t n = pwrite(scratch.fd, buf + done, static_cast<std::size_t>(RECORD_LEN - done),
+                                 recordOffset(record) + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<int>(n);
+    }
+    return 0;
+}
+
+// The same for reading; NO_RECORD when the file ends before the record does.
+int getRecordBytes(char* buf, int record) {
+    for (int done = 0; done < RECORD_LEN;) {
+        const ssize_t n = pread(scratch.fd, buf + done, static_cast<std::size_t>(RECORD_LEN - done),
+                                recordOffset(record) + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : NO_RECORD;
+        done += static_cast<int>(n);
+    }
+    return 0;
+}
+
 void writeRecord(int record, const char* text, std::int32_t flags) {
     char buf[RECORD_LEN];
     std::memcpy(buf, text, EKO_LINE_LEN);
@@ -95,32 +125,47 @@
     scratch.records = std::max(scratch.records, record);
     const auto r = static_cast<std::size_t>(record);
     if (!scratch.failed && openScratch()) {
-        if (pwrite(scratch.fd, buf, RECORD_LEN, recordOffset(record)) == RECORD_LEN) {
+        const int error = putRecordBytes(buf, record);
+        if (error == 0) {
             if (r <= scratch.memory.size()) scratch.memory[r - 1].clear();
             return;
         }
-        scratchFailed(std::strerror(errno));
+        scratchFailed(std::strerror(error));
     }
     if (scratch.memory.size() < r) scratch.memory.resize(r);
     scratch.memory[r - 1].assign(buf, RECORD_LEN);
 }
 
-bool readRecord(int record, char* text, std::int32_t& flags) {
+// A record into text and flags: 0, NO_RECORD, or the system's error number
+// (text and flags then unchanged).
+int readRecord(int record, char* text, std::int32_t& flags) {
     char buf[RECORD_LEN];
     const auto r = static_cast<std::size_t>(record);
     if (r >= 1 && r <= scratch.memory.size() && !scratch.memory[r - 1].empty()) {
         std::memcpy(buf, scratch.memory[r - 1].data(), RECORD_LEN);
-    } else if (scratch.fd < 0 || pread(scratch.fd, buf, RECORD_LEN, recordOffset(record)) != RECORD_LEN) {
-        return false;
+    } else {
+        const int error = scratch.fd < 0 ? NO_RECORD : getRecordBytes(buf, record);
+        if (error != 0) return error;
     }
     std::memcpy(text, buf, EKO_LINE_LEN);
     std::memcpy(&flags, buf + EKO_LINE_LEN, sizeof flags);
-    return true;
-}
-
-// A fetch of a record never stored: the unit's copy and listing would be
-// wrong, so the unit is given up.
-void scratchFailure(std::string_view routine) { MESOUT(MSG_F, 41, routine, -1); }
+    return 0;
+}
+
+// A record that cannot be fetched: the unit's copy and listing would be
+// wrong, so the unit is given up. The message shows the system's cause, or
+// the routine when the record was never stored.
+void scratchFailure(std::string_view routine, int error) {
+    MESOUT(MSG_F, 41, error == NO_RECORD ? std::string(routine) : "tmp: " + std::string(std::strerror(error)), -1);
+}
+
+// A record fetched to be changed and stored again; false when there is
+// none. A read error is told, as the change would be lost unseen.
+bool fetchForChange(std::string_view routine, int record, char* text, std::int32_t& flags) {
+    const int error = readRecord(record, text, flags);
+    if (error != 0 && error != NO_RECORD) scratchFailure(routine, error);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -213,10 +258,10 @@
     if (line <= EKO_MEM_LINES) {
         from = EKO.LINES[line];
         EKO.EKOFLG = EKO.FLAGS[line];
-    } else if (!readRecord(line - EKO_MEM_LINES, stored, EKO.EKOFLG)) {
+    } else if (const int error = readRecord(line - EKO_MEM_LINES, stored, EKO.EKOFLG); error != 0) {
         std::memset(stored, ' ', sizeof stored);
         EKO.EKOFLG = 0;
-        scratchFailure("EKOGET");
+        scratchFailure("EKOGET", error);
     }
     const std::size_t n = std::min<std::size_t>(size, EKO_LINE_LEN);
     text.resize(size);
@@ -240,7 +285,7 @@
     }
     char stored[EKO_LINE_LEN];
     std::int32_t flags = 0;
-    if (!readRecord(line - EKO_MEM_LINES, stored, flags)) return;
+    if (!fetchForChange("ekoMarkLine", line - EKO_MEM_LINES, stored, flags)) return;
     BITSET(flags, bit);
     writeRecord(line - EKO_MEM_LINES, stored, flags);
 }
@@ -253,7 +298,7 @@
     }
     char stored[EKO_LINE_LEN];
     std::int32_t flags = 0;
-    if (!readRecord(line - EKO_MEM_LINES, stored, flags)) return;
+    if (!fetchForChange("ekoBlankLabelField", line - EKO_MEM_LINES, stored, flags)) return;
     std::memset(stored, ' ', 5);
     writeRecord(line - EKO_MEM_LINES, stored, flags);
 }
